The meaning of an operand shape is spread over several functions. One switch picks the register, pair or restart operand and its bit position, another picks the value token and its size, and the rejection text tests the shape once more. A shape missing from both switches is accepted without its operands being read, and a missing data byte gets the byte text only for one shape.

Please describe each operand shape in one place that decoding, value lookup and the choice of rejection text all follow. Opcodes, operand bytes, log messages and their order must stay as they are for today's instructions.

The rule rows name an operand shape, but the shape itself is explained in three separate functions. DecodeOperands switches on rule.Operands to find which tokens hold a register, pair or restart number and where the code goes. ResolveRuleValue switches on rule.Operands again to find which token holds a value and whether it is a byte or a word. RejectValue then compares rule.Operands with ByteOperand to choose between the data byte text and the address text.

The cause of the awkwardness is that some shapes belong to two of these functions at once. RegisterByte puts a register from tokens[2] into bits 3 to 5 and takes a byte from tokens[3], so half of it stands in one switch and half in the other. PairWord is split in the same way. To check either shape against an instruction table, I have to read both switches and join the halves in my head.

The default branches make this risky as well as awkward. Both switches answer true for a shape they do not name, which is right for NoOperand. It also means that a new shape forgotten in both places is accepted with its base opcode and no operand bytes, and nothing is logged. If it is forgotten in only one of them, half of the instruction is encoded.

RejectValue has a smaller gap of the same kind. It tests for the ByteOperand shape, although what matters is that a byte is missing. A RegisterByte row without its own message would therefore be told that a 2 Byte Address should follow. The comment there says that MVI brings its own message, so today's output does not show the problem, but the result depends on that message being present.

I want the shape to become data. ShapeFields holds one row per OperandShape with two columns, the first for tokens[2] and the second for tokens[3]. Each column is an OperandField with a kind, a shift and a highest pair code. The RegisterByte row then reads as a register at shift 3 followed by a byte field, which is the whole shape on one line.

The alternative that the code suggests is to merge the two switches into one function. That does not work well, because the two steps happen at different times. EncodeDecodeFirst decodes the codes, then writes the opcode field, and only after that resolves the value, so that a bad register leaves the line untouched. One merged switch would need a phase argument or a callback. With a table, both steps stay separate and simply read the same row.

I also considered putting the field descriptions into the EncodingRule rows. That would repeat the same layout in every row that shares a shape, and it would change a struct that the rest of the program uses. Pass one, for instance, takes the Operands member of a rule to work out the encoded size. Keeping OperandShape as the key leaves that untouched, and the table can stay private to this file.

The Place functions take the field instead of loose numbers. PlaceRegister reads field.Shift, PlacePair reads field.Highest and field.Shift, and PlaceRestart reads field.Shift where it now has a fixed 3. The fixed 4 for pairs moves to the table as well, so the bit positions of the three kinds of code stand together. Highest matters only for pairs, and I say so beside the member, because register and restart rows hold 0 there without meaning a limit.

MOV B,C shows that the opcodes do not move. At present RegisterRegister calls PlaceRegister with shift 3 for B and shift 0 for C, which gives 0x40 | 0 << 3 | 1 << 0 = 0x41. In the new form the row holds register fields with shifts 3 and 0, and the loop visits them in the same order, so the result is again 0x41. PUSH D likewise stays 0xC5 | 1 << 4 = 0xD5, with the 4 now coming from the RegisterPair row.

The rejected cases need the same care. For a MOV with two bad registers, X and Y, the present && stops after logging "Parse Error: Invalid Register X" and never looks up Y. The loop in DecodeOperands must return false at the first failure to keep this, and it does. For LDAX H, the code is 2 and the PairBOrD row has a highest code of 1, so the rule's own message is logged just as it is now.

For values, ResolveRuleValue passes over every field that is not a byte or a word, picks ByteSizeClass or WordSizeClass from the kind, and calls RejectValue with that kind on failure. No row has more than one value field, so the operand is resolved once at most. A ByteOperand row still reads tokens[2] and a PairWord row still reads tokens[3]. RejectValue tests the rule's own message first, as before, so only the fallback text depends on the kind.

Indexing a table by an enum brings its own risk, since the rows must follow the enum order. I name the shape beside every row and add a static_assert that the row count equals RestartNumber + 1, which is 11. Inserting a shape before RestartNumber without adding a row then stops the build. The assertion does not catch two swapped rows, and a shape appended after RestartNumber needs the assertion moved with it.

One difference remains for values outside the enum. The present switches treat such a shape as having no operands, whereas the table would be read out of bounds. The rule rows probably use only the named shapes, since Operands has the enum type, so I do not add a range check for a state that a row cannot sensibly hold. I leave the encoding orders alone, because the functions they call keep their signatures.

A test should pin down one statement per shape, comparing the object line and the log text. The most useful ones are MOV with two bad registers, LDAX with H, RST with 7 and with 8, and the two shapes that combine a code with a value. For those two, a bad value should leave the opcode field on the line under DecodeFirst, while a bad register or pair should leave the line as it came in.

@@ -1,5 +1,6 @@
 // The three orders in which a rule checks its statement and writes its
 // fields. The order decides what a rejected statement leaves on its line.
+// ShapeFields says which operands a shape has and where each one goes.
 #include "pass2/EncodingRules.h"
 
 #include <cstring>
@@ -15,6 +16,38 @@
 // two-operand rows carry a TokenCount of 4.
 typedef const char Tokens[_MaxTokens][_MaxTokenLength];
 
+constexpr int FirstOperandToken = 2;
+constexpr int MaxOperands = 2;
+
+// Register, pair and restart fields are codes inside the opcode; byte and word fields are values
+// written after it.
+enum FieldKind { NoField, RegisterField, PairField, RestartField, ByteField, WordField };
+
+struct OperandField {
+    FieldKind Kind;
+    int Shift;   // lowest opcode bit of a register, pair or restart code
+    int Highest; // highest pair code accepted; read for PairField only
+};
+
+constexpr OperandField Unused = {NoField, 0, 0};
+
+// One row per OperandShape, in the order of that enum: the field of tokens[2], then of tokens[3].
+const OperandField ShapeFields[][MaxOperands] = {
+    {Unused, Unused},                               // NoOperand
+    {{RegisterField, 3, 0}, Unused},                // RegisterHigh
+    {{RegisterField, 0, 0}, Unused},                // RegisterLow
+    {{RegisterField, 3, 0}, {RegisterField, 0, 0}}, // RegisterRegister
+    {{RegisterField, 3, 0}, {ByteField, 0, 0}},     // RegisterByte
+    {{PairField, 4, 3}, Unused},                    // RegisterPair
+    {{PairField, 4, 1}, Unused},                    // PairBOrD
+    {{PairField, 4, 3}, {WordField, 0, 0}},         // PairWord
+    {{ByteField, 0, 0}, Unused},                    // ByteOperand
+    {{WordField, 0, 0}, Unused},                    // WordOperand
+    {{RestartField, 3, 0}, Unused},                 // RestartNumber
+};
+
+static_assert(sizeof(ShapeFields) / sizeof(ShapeFields[0]) == RestartNumber + 1, "One row per OperandShape");
+
 // Only the single characters 0 to 7 match, so an argument such as 07 or 8 finds no entry and is
 // rejected.
 const char* const RestartNames[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -35,98 +68,95 @@
     return Reject(std::string("Parse Error: Invalid number of Arguments to ") + mnemonic);
 }
 
-// Reached only when a value operand failed. MVI and LXI bring their own message, byte rows get the
-// immediate data text, and word rows fall through to the address text.
-bool RejectValue(const EncodingRule& rule, const char* mnemonic)
+// Reached only when a value operand failed. MVI and LXI bring their own message; otherwise a byte
+// field gets the immediate data text, and a word field falls through to the address text.
+bool RejectValue(const EncodingRule& rule, const char* mnemonic, FieldKind kind)
 {
     if (rule.OwnMessage != nullptr)
         return Reject(rule.OwnMessage);
-    if (rule.Operands == ByteOperand)
+    if (kind == ByteField)
         return Reject(std::string("Error: An Immediate Data Byte should follow an ") + mnemonic + " instruction");
     return Reject(std::string("Error: A 2 Byte Address should follow an ") + mnemonic + " instruction");
 }
 
-// ORs the register code into the opcode at the given shift; MOV B,C sets 0 << 3 and then 1 << 0,
+// ORs the register code into the opcode at the field's Shift; MOV B,C sets 0 << 3 and then 1 << 0,
 // giving 0x40 | 0x01 = 0x41.
-bool PlaceRegister(const char* token, int shift, unsigned& opcode)
+bool PlaceRegister(const OperandField& field, const char* token, unsigned& opcode)
 {
     int code = IdentifyREG(token);
     if (code < 0)
         return Reject(std::string("Parse Error: Invalid Register ") + token);
-    opcode |= static_cast<unsigned>(code) << shift;
-    return true;
-}
-
-// Pair codes above highest are refused with the rule's own message.
-bool PlacePair(const EncodingRule& rule, const char* token, int highest, unsigned& opcode)
+    opcode |= static_cast<unsigned>(code) << field.Shift;
+    return true;
+}
+
+// Pair codes above the field's Highest are refused with the rule's own message.
+bool PlacePair(const EncodingRule& rule, const OperandField& field, const char* token, unsigned& opcode)
 {
     int code = IdentifyREGP(token);
     if (code < 0)
         return Reject(std::string("Parse Error: Invalid Register ") + token);
-    // With highest 1, as for LDAX and STAX, H (2) and PSW or SP (3) are refused here; with highest
+    // With Highest 1, as for LDAX and STAX, H (2) and PSW or SP (3) are refused here; with Highest
     // 3 no pair is refused, since pair codes stop at 3.
-    if (code > highest)
+    if (code > field.Highest)
         return Reject(rule.OwnMessage);
     // Pair codes go to bits 4 and 5: PUSH D is 0xC5 | 1 << 4 = 0xD5.
-    opcode |= static_cast<unsigned>(code) << 4;
-    return true;
-}
-
-bool PlaceRestart(const EncodingRule& rule, const char* token, unsigned& opcode)
+    opcode |= static_cast<unsigned>(code) << field.Shift;
+    return true;
+}
+
+bool PlaceRestart(const EncodingRule& rule, const OperandField& field, const char* token, unsigned& opcode)
 {
     for (unsigned n = 0; n < 8; n++) {
         if (std::strcmp(token, RestartNames[n]) == 0) {
-            opcode |= n << 3;
+            opcode |= n << field.Shift;
             return true;
         }
     }
     return Reject(std::string(rule.OwnMessage) + token);
 }
 
+// Places the code of one operand; value fields and unused ones leave the opcode as it is.
+bool PlaceOperand(const EncodingRule& rule, const OperandField& field, const char* token, unsigned& opcode)
+{
+    switch (field.Kind) {
+    case RegisterField:
+        return PlaceRegister(field, token, opcode);
+    case PairField:
+        return PlacePair(rule, field, token, opcode);
+    case RestartField:
+        return PlaceRestart(rule, field, token, opcode);
+    default:
+        return true;
+    }
+}
+
 // Decodes the register, pair or restart operands into the opcode value.
 bool DecodeOperands(const EncodingRule& rule, Tokens tokens, unsigned& opcode)
 {
-    switch (rule.Operands) {
-    case RegisterHigh:
-    case RegisterByte:
-        return PlaceRegister(tokens[2], 3, opcode);
-    case RegisterLow:
-        return PlaceRegister(tokens[2], 0, opcode);
-    case RegisterRegister:
-        // The && stops at the first bad register, so only one Invalid Register line is logged and
-        // the source is then never looked up.
-        return PlaceRegister(tokens[2], 3, opcode) && PlaceRegister(tokens[3], 0, opcode);
-    case RegisterPair:
-    case PairWord:
-        return PlacePair(rule, tokens[2], 3, opcode);
-    case PairBOrD:
-        return PlacePair(rule, tokens[2], 1, opcode);
-    case RestartNumber:
-        return PlaceRestart(rule, tokens[2], opcode);
-    // Shapes without a register, pair or restart operand leave the opcode at its base value.
-    default:
-        return true;
-    }
+    // The loop stops at the first bad operand, so MOV logs only one Invalid Register line and the
+    // source is then never looked up.
+    for (int i = 0; i < MaxOperands; i++) {
+        if (!PlaceOperand(rule, ShapeFields[rule.Operands][i], tokens[FirstOperandToken + i], opcode))
+            return false;
+    }
+    return true;
 }
 
 // The value operand, if the rule has one, with its token and its size class.
 bool ResolveRuleValue(const EncodingRule& rule, const char* mnemonic, Tokens tokens, std::string& line)
 {
-    // The shape picks the size class and the token: tokens[3] after a register or pair, otherwise
-    // tokens[2]. The || calls RejectValue only when the operand fails, and RejectValue always
-    // answers false.
-    switch (rule.Operands) {
-    case RegisterByte:
-        return ResolveValueOperand(tokens[3], ByteSizeClass, line) || RejectValue(rule, mnemonic);
-    case PairWord:
-        return ResolveValueOperand(tokens[3], WordSizeClass, line) || RejectValue(rule, mnemonic);
-    case ByteOperand:
-        return ResolveValueOperand(tokens[2], ByteSizeClass, line) || RejectValue(rule, mnemonic);
-    case WordOperand:
-        return ResolveValueOperand(tokens[2], WordSizeClass, line) || RejectValue(rule, mnemonic);
-    default:
-        return true;
-    }
+    // The field's column picks the token and its kind the size class. RejectValue always answers
+    // false.
+    for (int i = 0; i < MaxOperands; i++) {
+        FieldKind kind = ShapeFields[rule.Operands][i].Kind;
+        if (kind != ByteField && kind != WordField)
+            continue;
+        int size = kind == ByteField ? ByteSizeClass : WordSizeClass;
+        if (!ResolveValueOperand(tokens[FirstOperandToken + i], size, line))
+            return RejectValue(rule, mnemonic, kind);
+    }
+    return true;
 }
 
 bool EncodeDecodeFirst(const EncodingRule& rule, const char* mnemonic, Tokens tokens, int count, std::string& line)
